The runner tests never check what happens to steering once the steering finger has been lifted during a run. If the runner kept waiting for the lifted finger, players would lose control for the rest of the level and the tests would still pass. Cover the next press after a lift, by the same finger or a different one: it should steer, measured from its own starting point.

The fixture's Finger helper has two outcomes: with down set it calls FingerDown, otherwise it calls FingerMove. Its comment leaves lifting to each test, and the one lift the tests make goes straight to the Touch service with FingerUp(0, {800, 500}). That lift checks that HorizontalMovementTargetX falls back to MovementTargetVectorToFollow.x after the test has planted a 4 in it. It says nothing about who may steer afterwards.

That matters because PlayerController keeps a steeringFinger_ that is meant to hold from the finger's down to its up, with -1 for none. A fault in releasing it would show only at the next press: the new finger would be treated as an extra one and ignored. So the case I want is press, lift, press again, drag, all after OnGameStart. I run it once with the next finger as 0 and once as 1. A release that fails only for a different id would pass with 0 alone, and an id coming back is the ordinary case with a single thumb.

The numbers should separate the plausible faults. Finger 0 goes down and up at 500, so it asks for no movement and the runner should still be at x = 0. The next finger goes down at 300 and moves to 500. At a screen width of 1000 that is (500 - 300) / 1000 * 10 = 2 units, well inside a strip of 12. If the old origin of 500 were still in use, the same drag would give 0, and an ignored finger would leave the position at 0 too. Checking TouchPositionXOnFingerDown against 300 first tells me that the press was recorded, so a failure points at the right step. After two seconds I also check that the runner itself has come near x = 2, with a tolerance of 0.3 because the movement is smoothed.

Frames need some care. Touch raises a down as soon as it reaches it in the queue, but raises ups at the end of the input pass. A lift and a new press queued for the same frame would therefore reach the runner in the opposite order, with the new press arriving while the old finger still steers. I give the lift a frame of its own, and the press another before the move, so the test pins down the plain sequence and makes no claim about a same-frame handover.

For the lift itself I prefer a small LiftFinger helper beside Finger to a third meaning for the down flag, since a bool cannot express three actions and changing its type would touch every existing call. The helper uses the same fixed height of 500, so the existing lift at 800 can use it and still send the same event. The comment that leaves lifting to the test has to change with it. Each id gets a fresh host through StopHost and SetUp, so the second round does not start from a runner that has already moved sideways.

@@ -105,7 +105,7 @@
   }
 
   // Presses a finger, or moves one that is already down. The height stays fixed because only x
-  // matters for steering; lifting a finger is left to the test.
+  // matters for steering.
   void Finger(int id, float x, bool down) {
     auto& touch = world().Service<engine::Touch>();
     if (down)
@@ -113,6 +113,8 @@
     else
       touch.FingerMove(id, {x, 500});
   }
+  // Lifts a finger that is down, at the same fixed height.
+  void LiftFinger(int id, float x) { world().Service<engine::Touch>().FingerUp(id, {x, 500}); }
   // Delivers a collision start straight to the runner's components, so the two objects need not
   // touch: characters several units away can be hit at once. Only the object and its transform are
   // filled in.
@@ -139,7 +141,7 @@
   // Planted by hand so that the lift has something to overwrite: the target must then agree with
   // MovementTargetVectorToFollow.x.
   runner.HorizontalMovementTargetX = 4;
-  world().Service<engine::Touch>().FingerUp(0, {800, 500});
+  LiftFinger(0, 800);
   host().Frame();
   EXPECT_EQ(runner.HorizontalMovementTargetX, runner.MovementTargetVectorToFollow.x);
 }
@@ -202,6 +204,34 @@
   const engine::Vec3 stopped = runner.transform().Position();
   host().RunSeconds(1);
   EXPECT_EQ(runner.transform().Position(), stopped);
+}
+
+// Lifting the steering finger frees the steering: the next press takes it, whether the same finger
+// comes back or another one does.
+TEST_F(RunnerTest, OnceTheSteeringFingerLiftsTheNextPressSteersFromItsOwnOrigin) {
+  for (const int next : {0, 1}) {
+    // A fresh world for each finger, so that the runner starts from x = 0 both times.
+    StopHost();
+    SetUp();
+    PlayerController& runner = MakeRunner(12);
+    host().Frame();
+    M_Observer::OnGameStart.Raise();
+    Finger(0, 500, true);
+    host().Frame();
+    // Lifted where it went down, so it has asked for no movement. The lift needs a frame of its
+    // own: within one frame a press is raised before a lift.
+    LiftFinger(0, 500);
+    host().Frame();
+    Finger(next, 300, true);
+    host().Frame();
+    EXPECT_FLOAT_EQ(runner.TouchPositionXOnFingerDown, 300.0f) << next;
+    Finger(next, 500, false);
+    host().Frame();
+    // (500 - 300) / 1000 * 10 = 2; measured from the first press at 500 it would be 0.
+    EXPECT_FLOAT_EQ(runner.CurrentHorizontalPosition, 2.0f) << next;
+    host().RunSeconds(2);
+    EXPECT_NEAR(runner.transform().Position().x, 2.0f, 0.3f) << next;
+  }
 }
 
 TEST_F(RunnerTest, AFailedRunnerPlaysLoseUntilAContinueSetsItRunning) {
